CImageList gets ownership wrong when a handle comes from FromHandle or is attached twice. Calling Attach or Create on a temporary wrapper destroys the image list it merely wraps. Cleanup of the temporary wrappers then leaks the wrapper's new list and leaves the permanent map naming a deleted object. Attaching the handle already held destroys that list and still returns TRUE. After a wrapper is detached, FromHandle can return it with no handle in it. In these cases lists should stay with their rightful owner, and FromHandle should give an object that holds the requested handle. An explicit DeleteImageList on a wrapper should still destroy the list.

The trouble starts from one assumption in Attach: whatever is in m_hImageList belongs to this object. Attach calls DeleteImageList unconditionally, then stores the new handle and enters the object in the permanent map. For an ordinary CImageList that is right. For a temporary wrapper it is wrong, because NewTempImageList sets m_hImageList directly for a list that belongs to someone else, typically a control.

Take a control's list with handle 0x1000 and p = CImageList::FromHandle(0x1000). If p->Create makes a list with handle 0x2000, the present Attach destroys 0x1000 while the control still uses it. It then stores 0x2000 in p and records p as the permanent object for 0x2000. Nothing signals a problem at that point, since the call returns TRUE.

The second half of the damage comes at cleanup. DeleteTempImageList always clears m_hImageList before deleting the wrapper, so the destructor finds nothing to destroy and never reaches Detach. The list 0x2000 leaks, and the permanent map still names the deleted wrapper. A later FromHandle(0x2000) would find that entry first and return a dangling pointer. The temporary wrappers are deleted when the thread's message loop goes idle, so this can surface far from the call that caused it.

Attaching the handle already held is a smaller version of the same mistake. With 0x3000 held, Attach(0x3000) destroys the list, stores the dead handle again and returns TRUE. The existing comment only warns callers not to do this. I prefer to make it harmless, because the object already holds what the caller asks it to hold.

The third case is about identity. If a caller runs Detach on a wrapper of 0x1000, the wrapper becomes empty but remains in the temporary map under 0x1000. The next FromHandle(0x1000) on that thread returns the same object with m_hImageList equal to NULL, so every call on it that needs a list fails. The same happens after DeleteImageList on a wrapper if the system hands the value out again. If Create gave the wrapper a different list, FromHandle(0x1000) would return an object that draws from 0x2000.

To fix this I need a reliable meaning of ownership, and the permanent map already supplies one. Attach enters an object there and Detach takes it out, while a wrapper that only borrows is never entered. OwnsList therefore asks whether the permanent entry for the handle names this very object. A flag in CImageList would say the same thing, but it would change the class layout in the header and would be a second record to keep in step with the map.

In Attach I don't use OwnsList alone to decide whether to destroy the previous list. m_hImageList is public, so a caller could have stored a handle in it directly, and today Attach destroys such a list. Skipping it would turn that into a leak. BorrowsList is narrower: it is TRUE only if the object doesn't own the handle and is one of this thread's temporary wrappers for it. All other objects still go through DeleteImageList, as they do now.

The order of the two lookups matters. A wrapper may be attached to the very handle it borrows, and then it may be found in both maps. It owns the list from that moment, so BorrowsList asks the permanent map first. A later Attach of another handle then destroys the first list, as it should for an owner.

For cleanup, DeleteTempImageList clears the handle only when the wrapper doesn't own it. In the example, p owns 0x2000, so the handle stays in place and the destructor runs DeleteImageList. That calls Detach, which removes the permanent entry before the list is destroyed. The leak and the stale entry both go away. This does make cleanup touch the permanent map while temporary objects are being deleted. The two maps are separate, so that is probably safe, but the map code still has to be checked for a lock held across the callback.

I considered RemoveTemporary as the way to turn a wrapper into a normal object, since its description mentions objects being attached for good. The difficulty is lifetime. Callers treat the result of FromHandle as short-lived and don't delete it, so a wrapper dropped from the temporary map would have nobody to free it, and neither would the list it had just taken over. Keeping it under the temporary map's control fits how such pointers are used.

That leaves FromHandle with a map entry that may no longer hold the requested handle. I can't delete the old wrapper at that point, because a caller may still have the pointer and may have given it a list. So the wrappers become a small derived class, CTempImageList, with a link to the next wrapper made for the same handle. The first one stays in the map, WrapAgain walks the chain until it finds one that holds the handle, and it makes a new one at the end if none does. Cleanup deletes the whole chain. With 0x1000 detached from p, FromHandle(0x1000) now gives a second wrapper holding 0x1000, further calls give that same second wrapper, and p stays empty.

FromHandle can also return a permanent object, and casting that to CTempImageList would be wrong. The new code enters the chain only after LookupTemporary confirms that the object is this thread's temporary one. A permanent object is returned as it is today, whatever its member holds. The usual path, where the handles match, returns straight away, and so does a NULL result.

Some behaviour I leave alone on purpose. DeleteImageList on a wrapper still destroys the borrowed list, because the caller asks for exactly that. A NULL handle still makes Attach return FALSE before anything is released. Attaching one handle to two permanent objects remains the caller's responsibility: handing a list from one object to another by Attach and then Detach works today, and refusing the second Attach would break that sequence. Wrappers also remain tied to the thread that asked for them, since BorrowsList looks in the calling thread's map.

Tests should pin down the states, not only the return values. After Create on a wrapper, the original list must still report its image count, and FromHandle of the original handle must give an object holding it. After DeleteTempMap with the maps unlocked, FromHandlePermanent of the new handle must be NULL. Attaching a held handle twice must leave the count unchanged. Detaching a wrapper and asking again must give a non-NULL handle, and asking a third time must give the same object as the second. Finally, a wrapper attached to its own handle should be returned by FromHandlePermanent until cleanup.

@@ -7,15 +7,55 @@
 // Wraps a common controls image list and forwards most calls straight to the matching ImageList_
 // function. Each Create overload ends in Attach, which turns a NULL handle into FALSE and
 // otherwise takes ownership and enters the object in the permanent map. Detach gives the handle up
-// undestroyed, while the destructor destroys whatever is still held. Temporary wrappers from
-// FromHandle bypass Attach and let go of their handle before they are deleted.
+// undestroyed, while the destructor destroys whatever is still held.
+//
+// Temporary wrappers from FromHandle bypass Attach and only borrow their list: cleanup lets go of
+// the handle before it deletes them. A wrapper that is given a list through Attach or Create owns
+// that one like any other object, and cleanup then destroys it together with the wrapper. The list
+// borrowed before stays with its owner.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace
 {
+// The wrapper that FromHandle makes for a handle without an attached object.
+//
+// The temporary map has room for one object per handle, and that object can lose the handle it was
+// made for: Detach empties it, and Attach or Create gives it another list. It can't be deleted at
+// that moment, because callers may use it until the next cleanup. So it keeps its place in the map,
+// and a newer wrapper for the same handle is linked behind it.
+class CTempImageList : public CImageList
+{
+public:
+    CTempImageList() : m_pNext(NULL) {}
+
+    // The next wrapper made for the same handle, deleted together with this one.
+    CTempImageList* m_pNext;
+};
+
+// The permanent map tells who owns a list: Attach enters the object there and Detach takes it out,
+// while a wrapper that only borrows its list is never entered.
+BOOL OwnsList(const CImageList* pList)
+{
+    return pList->m_hImageList != NULL && LookupPermanent(kindImageList, pList->m_hImageList) == pList;
+}
+
+// TRUE for a temporary wrapper of the calling thread that still holds a list it doesn't own.
+BOOL BorrowsList(const CImageList* pList)
+{
+    // Ownership is asked first, because a wrapper attached to the handle it was made for may be
+    // found in both maps.
+    if (pList->m_hImageList == NULL || OwnsList(pList))
+        return FALSE;
+    const CTempImageList* pTemp =
+        static_cast<CTempImageList*>(LookupTemporary(kindImageList, pList->m_hImageList));
+    while (pTemp != NULL && pTemp != pList)
+        pTemp = pTemp->m_pNext;
+    return pTemp != NULL;
+}
+
 CObject* NewTempImageList(void* h)
 {
-    CImageList* pList = new CImageList;
+    CTempImageList* pList = new CTempImageList;
     // Set directly: Attach would enter this short-lived wrapper in the permanent map.
     pList->m_hImageList = (HIMAGELIST)h;
     return pList;
@@ -23,11 +63,29 @@
 
 void DeleteTempImageList(CObject* p)
 {
-    CImageList* pList = static_cast<CImageList*>(p);
-    // Cleared first, because the destructor would otherwise destroy an image list that belongs to
-    // someone else.
-    pList->m_hImageList = NULL;
-    delete pList;
+    CTempImageList* pList = static_cast<CTempImageList*>(p);
+    while (pList != NULL) {
+        CTempImageList* pNext = pList->m_pNext;
+        // A borrowed handle is cleared first, because the destructor would otherwise destroy an
+        // image list that belongs to someone else. A list the wrapper owns is left to the
+        // destructor, which also removes its entry from the permanent map.
+        if (!OwnsList(pList))
+            pList->m_hImageList = NULL;
+        delete pList;
+        pList = pNext;
+    }
+}
+
+// Finds the wrapper that holds h among those made for it, starting with the one in the temporary
+// map, and adds a new one at the end when none of them holds it any more.
+CImageList* WrapAgain(CTempImageList* pList, HIMAGELIST h)
+{
+    while (pList->m_hImageList != h) {
+        if (pList->m_pNext == NULL)
+            pList->m_pNext = static_cast<CTempImageList*>(NewTempImageList(h));
+        pList = pList->m_pNext;
+    }
+    return pList;
 }
 } // namespace
 
@@ -40,12 +98,20 @@
 
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    return static_cast<CImageList*>(
+    CImageList* pList = static_cast<CImageList*>(
         fw::internal::FromHandle(kindImageList, hImageList, NewTempImageList, DeleteTempImageList));
+    if (pList == NULL || pList->m_hImageList == hImageList)
+        return pList;
+    // The object no longer holds the handle it is entered under. Only a temporary wrapper can be
+    // followed to a newer one; a permanent object is returned as it is.
+    if (LookupTemporary(kindImageList, hImageList) != pList)
+        return pList;
+    return WrapAgain(static_cast<CTempImageList*>(pList), hImageList);
 }
 
 // Returns NULL for a handle that has no attached object, even if this thread has a temporary
-// wrapper for it.
+// wrapper for it. A wrapper that was itself attached to the handle counts as its owner and is
+// returned until the next cleanup deletes it.
 CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST hImageList)
 {
     return static_cast<CImageList*>(LookupPermanent(kindImageList, hImageList));
@@ -54,7 +120,9 @@
 void PASCAL CImageList::DeleteTempMap()
 {
     // Clears this thread's temporary wrappers of every handle kind, not just image lists, and does
-    // nothing while the maps are locked.
+    // nothing while the maps are locked. Borrowed image lists survive this; a list that a wrapper
+    // was given through Attach or Create is destroyed with the wrapper, unless it was detached
+    // before.
     DeleteTempObjects();
 }
 
@@ -62,16 +130,26 @@
 {
     if (hImageList == NULL)
         return FALSE;
-    // Comes after the NULL check, so a failed Create leaves the list held so far untouched. The
-    // new handle must not be the one already held, as that one is destroyed here.
-    DeleteImageList();
-    m_hImageList = hImageList;
+    // Comes after the NULL check, so a failed Create leaves the list held so far untouched. A
+    // handle that is already held is kept, since destroying it would leave the object with a list
+    // that no longer exists.
+    if (hImageList != m_hImageList) {
+        // A borrowed list is only let go of: its owner still uses it.
+        if (!BorrowsList(this))
+            DeleteImageList();
+        m_hImageList = hImageList;
+    }
+    // Also done for the handle already held, because a temporary wrapper that borrowed it becomes
+    // its owner here.
     SetPermanent(kindImageList, hImageList, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
+    // A temporary wrapper has no permanent entry for a list it borrows, so nothing is removed for
+    // it below. It stays in the temporary map without a handle, and FromHandle makes another
+    // wrapper when it is asked for the same handle again.
     HIMAGELIST h = m_hImageList;
     if (h != NULL)
         RemovePermanent(kindImageList, h, this);
@@ -109,8 +187,9 @@
 {
     if (pImageList == NULL)
         return FALSE;
-    // The copy is made before Attach destroys the old list, so an object can even be given itself
-    // as the source.
+    // The copy is made before Attach lets go of the old list, so an object can even be given itself
+    // as the source. A temporary wrapper given itself ends up owning the copy, while the list it
+    // borrowed is left alone.
     return Attach(::ImageList_Duplicate(pImageList->m_hImageList));
 }
 
@@ -118,8 +197,11 @@
 {
     if (m_hImageList == NULL)
         return FALSE;
-    // Detach runs first, so the map entry is gone before the handle becomes invalid and could be
-    // reused.
+    // Detach runs first, so the permanent entry is gone before the handle becomes invalid and could
+    // be reused.
+    // A borrowed list is destroyed as well: a caller who asks a temporary wrapper for this means
+    // the list behind it. Attach and the cleanup of temporary wrappers must therefore not come here
+    // with a borrowed list.
     return ::ImageList_Destroy(Detach());
 }
 
